A test can be refused ports although the machine has enough free ones outside the kernel's ephemeral range. Today only whole blocks of 16 measured from the edges of that range are tried, and each only from its first port. A shorter stretch beside the range therefore goes unused, and one held port rules out the rest of a block. Blocks also shift with the range, so two processes that see different ranges can claim overlapping ports. We want a request to succeed wherever a block has enough consecutive free ports outside the range, and blocks that are the same in every process. `First()` may then lie inside a block.

The constructor of `OwnPorts` reads the kernel's ephemeral range, falling back to 32768 to 60999. It then lists candidate blocks of `kBlock` ports, which is 16, walking down from `low` and up from `high`. For each candidate it takes a claim through an abstract Unix socket and probes the first `count` ports with `Free`. If one of those ports is held, it drops the claim and moves on. Two decisions here are stricter than they need to be: a block must lie wholly outside the range, and the run of ports must begin at the block's first port.

The first decision matters on machines with a wide ephemeral range. Suppose the setting is 1024 to 65525 and a test asks for one port. The downward loop starts at 1008, which is below 1024, so it adds nothing. The upward loop starts at 65526 and needs 65541 to be at most 65535, so it adds nothing either. `starts` is empty and `m_first` stays 0, although the ten ports 65526 to 65535 are outside the range.

The second decision matters when there are few candidates. With a range of 1024 to 65519 the only block is the one at 65520. If a test asks for two ports and some process listens on 65521, the probe passes 65520, fails on 65521 and releases the claim. There is no other block, so the test gets 0, even if 65522 and 65523 are both free.

There is a quieter problem in how the blocks are named. A block's name is its first port, and that depends on `low` and `high`. A process that sees `high` as 60999 has a block from 61000 to 61015, while one that sees `high` as 61007 has a block from 61008 to 61023. The names differ, so both claims succeed, yet ports 61008 to 61015 belong to both blocks. It takes a setting changed between two tests, or one process that cannot read it, so it is probably rare. Still, it defeats the purpose of the claim, and the class promises that blocks never overlap.

I fix all three with a grid that does not depend on the range. Blocks start at 1024 and repeat every 16 ports up to 65535. Both 1024 and 65536 are multiples of 16, so the grid fills the space exactly, and a `static_assert` keeps that true if someone changes `kBlock`. The range then only decides which ports inside a block may be used. One small template, `FirstRun`, looks for `count` consecutive ports in a block that satisfy a predicate and returns the first of them, or 0. Zero is safe as the failure value because no block contains port 0.

I use `FirstRun` twice. The first pass asks only whether the ports are outside the kernel's range, and it builds `starts`. A block that could never satisfy the request is therefore neither claimed nor probed, and cannot get in the way of a parallel test that wants fewer ports. The second pass runs under the claim and also calls `Free`. I could keep the present loops and append shortened blocks at the two edges, but that would leave the names tied to the range and would need a length for each block. Trying every offset without a grid would be worse, because one name could no longer cover all the ports that it protects.

With the new lines, the first example lists the block at 65520. Ports 65520 to 65525 are in the range, so the run starts at 65526, and that is what `First()` returns if the port is free. A request for ten ports also fits there, while a request for eleven finds no candidate and still gets 0. In the second example the run is reset at 65521 and completes at 65523, so `First()` is 65522.

I also have to be sure that the fixed grid loses no request that works today because of alignment. If the present code finds any block below the range, then `low` is at least 1040, so the grid block 1024 to 1039 is entirely outside the range. If it finds one above, then `high` is at most 65519, so the grid block at 65520 is entirely outside. A request for a full 16 ports thus still has a candidate whenever it has one now. A very narrow range could also fall in the middle of a block and split it, and the scan handles that because it resets the count at every unusable port.

For callers, the visible difference is that `First()` need not be the first port of a block, and that the order in which blocks are tried is different. The header promises only consecutive ports that are free when claimed, or 0, so both are within the contract. The claim still covers the whole block, even when only a part of it is handed out, so two tests never share one. Listing candidates now visits 4032 blocks, but that pass is only integer comparisons and opens no sockets.

A test can pin some of this down without touching system settings. It can check that the ports from `First()` onward lie within one block of the grid and outside the configured range, and that two live objects get different blocks. The narrow cases depend on a machine-wide setting, so they probably need a separate network namespace, where the range can be set and a chosen port can be held.

@@ -16,6 +16,11 @@
 {
 namespace
 {
+// Blocks lie on a fixed grid, so a block's name means the same ports in every process.
+constexpr int kLowest = 1024;
+constexpr int kHighest = 65535;
+static_assert(kLowest % OwnPorts::kBlock == 0 && (kHighest + 1) % OwnPorts::kBlock == 0);
+
 bool Free(std::uint16_t port)
 {
     CTcpSocket s = CTcpSocket::Listen(0x7F000001, port, 1);
@@ -23,6 +28,21 @@
         return false;
     s.Close();
     return true;
+}
+
+// The first of `count` consecutive usable ports in the block at `start`; 0 when it has no such run.
+template <typename Usable>
+int FirstRun(int start, int count, const Usable& usable)
+{
+    int run = 0;
+    for (int port = start; port < start + OwnPorts::kBlock; ++port)
+    {
+        if (!usable(port))
+            run = 0;
+        else if (++run == count)
+            return port - count + 1;
+    }
+    return 0;
 }
 
 // A name no other process holds at the same time: bound, it is this process's until closed.
@@ -42,22 +62,39 @@
     }
     return fd;
 }
+
+// The ports the kernel hands out by itself, both ends included.
+struct KernelRange
+{
+    int low = 32768, high = 60999; // used when the setting cannot be read
+
+    bool Has(int port) const { return port >= low && port <= high; }
+};
+
+KernelRange ReadKernelRange()
+{
+    KernelRange range;
+    int low = 0, high = 0;
+    if (std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high)
+        range.low = low, range.high = high;
+    return range;
+}
 } // namespace
 
 OwnPorts::OwnPorts(int count)
 {
     if (count < 1 || count > kBlock)
         return;
-    int low = 32768, high = 60999;
-    int readLow = 0, readHigh = 0;
-    if (std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> readLow >> readHigh)
-        low = readLow, high = readHigh;
-    // Blocks below the kernel's range, then above it, each named by its first port.
+    const KernelRange kernel = ReadKernelRange();
+    const auto outside = [&kernel](int port) { return !kernel.Has(port); };
+    const auto usable = [&outside](int port)
+    { return outside(port) && Free(static_cast<std::uint16_t>(port)); };
+    // Blocks with room for `count` ports outside the kernel's range, each named by its first port.
+    // The range may cover the rest of such a block.
     std::vector<int> starts;
-    for (int start = low - kBlock; start >= 1024; start -= kBlock)
-        starts.push_back(start);
-    for (int start = high + 1; start + kBlock - 1 <= 65535; start += kBlock)
-        starts.push_back(start);
+    for (int start = kLowest; start <= kHighest; start += kBlock)
+        if (FirstRun(start, count, outside) != 0)
+            starts.push_back(start);
     if (starts.empty())
         return;
     // Parallel tests start their search at places of their own, so they seldom meet.
@@ -68,13 +105,11 @@
         const int claim = Claim("vnsm-test-ports-" + std::to_string(start));
         if (claim < 0)
             continue;
-        bool free = true;
-        for (int port = start; port < start + count && free; ++port)
-            free = Free(static_cast<std::uint16_t>(port));
-        if (free)
+        const int first = FirstRun(start, count, usable);
+        if (first != 0)
         {
             m_claim = claim;
-            m_first = static_cast<std::uint16_t>(start);
+            m_first = static_cast<std::uint16_t>(first);
             return;
         }
         ::close(claim);
